The mode dialog's tests stop at the cache: after OK they expect that nothing has been sent, and no test then presses Apply. A page that wrote a device's old mode instead of the newly chosen one would go unnoticed. Please cover the path from a choice in the dialog through Apply to the driver, including a second choice made after a first Apply.

The test just before `CancelAndThePcDriverRowChangeNothing` ends with `EXPECT_TRUE(Sent().empty())`, which is right for a dialog that must only touch the cache. It leaves the second half of the user's action open, though. The user picks a mode so that the driver gets it, and the dialog tests never press `m_btnApplySynch` after an OK. If Apply built its records from something other than the edited cache, for example from the modes the driver last reported, these tests would still pass.

I want a separate test rather than a longer version of the existing one, because "OK sends nothing" and "Apply sends the choice" are different promises and should fail separately. The test needs to compare the written modes twice, so I put a small `SentModes` helper in the dialog fixture. It turns each `_KIV_DEVICE_SYNCH_MODE` record into device id, type and mode id, in the order sent. Comparing whole lists also checks the number of records, and a failure prints the complete list instead of one odd field. `SentRecords` already checks the size of each request, so the helper does not have to.

In the first round, `RunDialog(1, 1, win::IDOK)` picks CSP for device 5, which starts on Digital Input with id 3. At present the checks end at the cache for such a choice. With the new test, Apply must send `{5, SynchModeType_CSP, 1}` followed by `{2, SynchModeType_CSP, 1}`. A page that sent the old mode would give `{5, SynchModeType_DigitalInput, 3}` first and fail. Device 2 is not edited in this round, and its record pins that an untouched device is sent with the mode it already has.

The second round clears the request log and gives device 2 the Digital Input mode, so Apply must send `{5, SynchModeType_CSP, 1}` and `{2, SynchModeType_DigitalInput, 3}`. This is the case a single Apply cannot show: device 5's earlier choice has to survive whatever the page reads back after the first Apply. Without `ClearRequests`, the list would also hold the two records of the first round. I avoid SYT as the chosen mode because `SynchModeType_SYT_2` and `SynchModeType_SYT_3` share one text, and a test should not guess which of the two the simulated device uses.

The records show what was sent, but not that the driver kept it. So the test calls `m_page.Refresh()` at the end, which re-reads the devices and their modes, and then compares the mode column. The PC Driver row must still read "Internal", since no clock master is picked here. `Press` asserts that the button is enabled, so the second press also shows that a new choice enables Apply again after the first one has been written. Only test code is involved, and the page itself needs no change.

@@ -485,6 +485,18 @@
         DoubleClick,
         Button,
     };
+    using Modes = std::vector<std::vector<DWORD>>;
+    // The device modes written to the driver, in the order sent, each as {device id, mode type,
+    // mode id}.
+    Modes SentModes() const
+    {
+        Modes modes;
+        for (const auto& mode : SentRecords<_KIV_DEVICE_SYNCH_MODE>(IOCTL_KIV_SET_DEVICE_SYNCH_MODE))
+        {
+            modes.push_back({mode.DeviceID, mode.Type, mode.ID});
+        }
+        return modes;
+    }
     // Runs the dialog on row; choose is the row clicked (on its box, or on its label with
     // onBox false; -1: none), button the one pressed; before runs first inside the dialog.
     Seen RunDialog(int row, int choose, int button, const std::function<void()>& before = {},
@@ -552,6 +564,26 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(SynchModeDialogTest, ApplySendsTheModesChosenInTheDialog)
+{
+    Start();
+    // Device 5 (row 1) goes from Digital Input to CSP, and device 2 keeps its CSP.
+    RunDialog(1, 1, win::IDOK);
+    Press(m_page.m_btnApplySynch);
+    EXPECT_EQ((Modes{{5, SynchModeType_CSP, 1}, {2, SynchModeType_CSP, 1}}), SentModes());
+
+    // A second choice, for device 2 (row 2), goes out together with the one applied before.
+    Driver().ClearRequests();
+    RunDialog(2, 3, win::IDOK);
+    Press(m_page.m_btnApplySynch);
+    EXPECT_EQ((Modes{{5, SynchModeType_CSP, 1}, {2, SynchModeType_DigitalInput, 3}}), SentModes());
+
+    // Read again from the driver, the list shows both choices.
+    m_page.Refresh();
+    EXPECT_EQ((Texts{"Internal", "CSP (VSlot (CSP))", "Digital Input (Ondine Digital Input)"}),
+              Column(List(), 2));
+}
+
 TEST_F(SynchModeDialogTest, CancelAndThePcDriverRowChangeNothing)
 {
     Start();
